The telemetry forwarder never tells its TCP server how much unsent data it may keep for clients that read too slowly, so the server's built-in 10 MiB per client and 32 MiB overall always apply. For live telemetry that can mean minutes of stale frames. Let the settings store carry two optional entries in KiB, `telemetryTcpForwardMaxBacklogPerClientKib` and `telemetryTcpForwardMaxBacklogTotalKib`. Without them the present limits hold. An unusable value should give a warning and the default, not block forwarding. Changed values should also reach a running server when settings are applied, and the start log line should state both limits.

When forwarding starts, `startFromSettings` hands the server an address, a port and `maxClients`, and nothing else. `KovTcpServer` also has `setMaxPendingBytesPerClient` and `setMaxPendingBytesTotal`, which bound the bytes it holds for clients that do not keep up. The start sequence calls neither, so the limits are the server's constants: `KovInputLimits::kMaxUnsentBytesPerPeer`, which is 10 MiB, per client, and 32 MiB for all clients together.

Those constants are sensible for a general server, but they fit live telemetry less well. Suppose the forwarded stream runs at 20,000 bytes per second. A client that stops reading can then fall 10,485,760 bytes behind, which is almost nine minutes of frames, before the per-client limit applies. If it resumes reading just before that, it first works through old positions. An operator may prefer that such a client is dropped early and reconnects to current data, while another site with a bursty consumer may want more room than the defaults give.

The values have to come from somewhere, and `OskSettings` has typed getters for the port, the client limit and the format, but none for a backlog. Adding getters would widen that class for two expert options. Its general `getValue` already reads any key from the store, so I read the two entries through it. The cost is that nothing checks these values when they are written, so this code has to check them when it reads them.

I use KiB as the unit because these are figures that someone types by hand, and a byte count in the millions is easy to get wrong by a digit. The accepted range is 64 KiB to 256 MiB. The lower bound leaves room for ordinary network jitter, since a received payload is at most 2043 bytes and 64 KiB therefore holds many frames. The upper bound stops a typing error from letting the station hold gigabytes. The range check runs on the KiB figure before the multiplication by 1024, so a huge number cannot overflow on its way to the check.

A bad port makes the start fail with an error, and I considered doing the same for a bad backlog value. The two cases differ, though. Without a usable port there is nothing correct to listen on, whereas without a usable backlog entry there is still a sound default. Refusing to forward telemetry because of a mistyped tuning option would be out of proportion. So `readBacklogLimit` logs a warning with the key, the stored text and the accepted range, and then returns the default in bytes.

Take a per-client entry of 512. Today it has no effect, and the server keeps its 10,485,760 bytes. With the new lines `readBacklogLimit` returns 524,288, and `handOverBacklogLimits` passes that to `setMaxPendingBytesPerClient` ahead of `listen`. At the same assumed 20,000 bytes per second, a stalled client is then about 26 seconds behind when it reaches the limit. The total has no entry in this example, so it stays at 33,554,432 bytes.

Now take an entry of 32, or the text `2MB`. The first is a number but lies below 64, and the second does not convert to an integer at all. Both take the warning branch and end with 10,485,760 bytes, so the listen goes ahead exactly as it does without the entry. A missing entry gives an invalid `QVariant` and returns the default silently, because that is the normal state of nearly every station.

The server's setters have a detail that matters here: 0 or a negative value keeps the current limit and does not restore the default. If I passed 0 for a missing entry, someone who set 512 and later deleted the entry would keep 512 until the program restarts. I therefore always pass a concrete byte count, and for a missing entry that count is the server's own default constant. Removing the entry then restores the original limit the next time the settings are handed over.

Order matters on a start. The server's commands only queue a request to its worker, so both limits go out before `listen`, and the first client to connect should already fall under them. I also place the hand-over after the port check, next to the listen it belongs to, so a start that is refused for its port does not touch the limits.

`applyFromSettings` needs its own branch. Today it ends in a plain call to `startFromSettings`, which does nothing when the server already listens or a listen is pending. A changed backlog entry would therefore wait for a stop. The port needs that because the socket has to be bound again, but the backlog setters can be called at any time. When the server is listening or `m_listenPending` is true, the new branch hands over the limits and returns, so connected clients stay connected unless their backlog exceeds the new limit.

I could have put the hand-over at the top of `startFromSettings` and left `applyFromSettings` alone. That would give a repeated start a side effect, while the comment at the top of the file says that repeated starts do nothing. It seems clearer that a start starts and an apply applies. Each path also reads the entries once per call, so a bad value gives one warning per start or apply and not two. The application controller uses both calls, so both paths matter in practice.

The two limits stay independent of each other. A per-client value above the total is accepted, and the total then takes effect first, since the server drops the largest backlogs once all clients together exceed it. Raising the total silently to match would override a figure that the operator left alone. I state this in a comment on `BacklogLimits`, and the start log line now gives both byte counts, so the combination in force can be read there.

A test should pin down that a start with neither entry, with an out-of-range entry and with a non-numeric entry still ends in listening. It should also cover an apply with a changed entry while clients are connected: the server keeps listening, and clients that read stay connected. Checking the drop itself needs a client that stops reading and enough frames to fill the kernel's socket buffers as well as the limit, so the number of frames must be chosen generously. How soon a lowered limit reaches a client already above it depends on when the worker looks at the backlogs, probably at the next broadcast, and that still has to be checked.

@@ -4,6 +4,10 @@
  * unless a client is connected and the translator is still alive. Starting and stopping only hand
  * a request to the server, and its answer comes back through onServerListenStateChanged. Between
  * the two, m_listenPending stands in for isListening, so repeated starts do nothing.
+ *
+ * Two optional entries of the settings store, telemetryTcpForwardMaxBacklogPerClientKib and
+ * telemetryTcpForwardMaxBacklogTotalKib, bound the unsent bytes kept for clients that read too
+ * slowly. They go to the server with every start, and with applyFromSettings also while it runs.
  */
 #include "VelmoraCore/telemetry/TelemetryTcpForwardService.h"
 
@@ -13,6 +17,7 @@
 #include "VelmoraCore/telemetry/TelemetryFrameTranslator.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,54 @@
 // does not fit would wrap to some other port.
 constexpr int kMinPort = 1024;
 constexpr int kMaxPort = 65535;
+
+// The backlog entries are written by hand, in KiB. The least still holds many frames, so a short
+// stall of the network drops nobody; the most keeps a typing error from filling the memory.
+constexpr qint64 kBytesPerKib = 1024;
+constexpr qint64 kMinBacklogKib = 64;
+constexpr qint64 kMaxBacklogKib = 256 * 1024;
+
+// The unsent bytes the server may hold. The two are independent: with perClient above total, the
+// total takes effect first.
+struct BacklogLimits
+{
+    qint64 perClient = 0;
+    qint64 total = 0;
+};
+
+// The limit in bytes; defaultBytes when the store has no such entry or an unusable one. Unlike a
+// wrong port, a wrong limit has a sound replacement, so it does not keep the service from starting.
+qint64 readBacklogLimit(const OskSettings &settings, const QString &key, qint64 defaultBytes)
+{
+    const QVariant stored = settings.getValue(key);
+    if (!stored.isValid())
+        return defaultBytes;
+
+    bool isNumber = false;
+    const qint64 kib = stored.toLongLong(&isNumber);
+    // Checked in KiB, before the multiplication below could overflow.
+    if (!isNumber || kib < kMinBacklogKib || kib > kMaxBacklogKib) {
+        spdlog::warn("TelemetryTcpForwardService ignores {}=\"{}\": not a whole number from {} to {}, using {} bytes",
+                     key.toStdString(), stored.toString().toStdString(), kMinBacklogKib, kMaxBacklogKib, defaultBytes);
+        return defaultBytes;
+    }
+    return kib * kBytesPerKib;
+}
+
+// Hands both limits to the server and returns them. The defaults are handed over as numbers too:
+// the server takes 0 as "keep the current limit", and an entry removed from the store would
+// otherwise stay in force.
+BacklogLimits handOverBacklogLimits(const OskSettings &settings, KovTcpServer &server)
+{
+    BacklogLimits limits;
+    limits.perClient = readBacklogLimit(settings, QStringLiteral("telemetryTcpForwardMaxBacklogPerClientKib"),
+                                        KovTcpServer::kDefaultMaxPendingBytesPerClient);
+    limits.total = readBacklogLimit(settings, QStringLiteral("telemetryTcpForwardMaxBacklogTotalKib"),
+                                    KovTcpServer::kDefaultMaxPendingBytesTotal);
+    server.setMaxPendingBytesPerClient(limits.perClient);
+    server.setMaxPendingBytesTotal(limits.total);
+    return limits;
+}
 } // namespace
 
 TelemetryTcpForwardService::TelemetryTcpForwardService(QObject *parent)
@@ -72,17 +125,29 @@
         return;
     }
 
+    // Ahead of listen(): the server's thread takes the requests in order, so the first client
+    // already falls under these limits.
+    const BacklogLimits backlog = handOverBacklogLimits(*settings, *m_server);
+
     // Set before listen(), so that an outcome can only clear it afterwards; a flag left true would
     // block later starts until a stop.
     m_listenPending = true;
     m_server->listen(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(port), maxClients);
-    spdlog::info("TelemetryTcpForwardService starting on port {} maxClients={}", port, maxClients);
+    spdlog::info("TelemetryTcpForwardService starting on port {} maxClients={} maxBacklogPerClient={} "
+                 "maxBacklogTotal={}",
+                 port, maxClients, backlog.perClient, backlog.total);
 }
 
 void TelemetryTcpForwardService::applyFromSettings()
 {
     if (!OskSettings::getInstance()->telemetryTcpForwardEnabled()) {
         stop();
+        return;
+    }
+    if (m_server->isListening() || m_listenPending) {
+        // The backlog limits need no new listen, so the connected clients need not be dropped
+        // for them as they would be for a new port.
+        handOverBacklogLimits(*OskSettings::getInstance(), *m_server);
         return;
     }
     startFromSettings();
